The appearances benchmarks run at one catalog size, 30,000 objects, so they cannot show whether the load time grows in proportion to the catalog or faster. The two parse baselines also include reading the file, and nothing times that read alone, so the parse's own share stays unknown.

Run every benchmark at several catalog sizes up to today's 30,000, with bytes per second and a linear fit of time against object count, and time the bare file read beside them. The 30,000-object workload must stay the same. Benchmark names may gain the size as a suffix.

Today each benchmark builds one scene of `kObjects` objects, and `kObjects` is fixed at 30000. The result is one time per benchmark. Such a number can be compared with an earlier run on the same machine, but it says nothing about how the cost behaves as the catalog grows. A load with a quadratic step in it and a load with a large constant factor could both give the same figure at 30,000 objects.

The second gap is in the baselines. `BM_ParseAppearancesBaseline` passes the result of `g_resources.readFileContents("/appearances.dat")` straight to `ParseFromString`, and its own comment says that reading the file is timed along with parsing. The arena baseline presumably does the same. That is the fair comparison for a load, which also has to read the file, but nobody can tell how much of a baseline is protobuf work and how much is the virtual file system.

I consider both gaps one piece of work, because they answer one question: where the load's time goes as the catalog grows. The object count becomes a benchmark argument, and a new `BM_ReadAppearancesBaseline` times only the read. With the read measured at the same sizes and in the same unit, subtracting it from a parse baseline gives an estimate of the parse itself.

For the sizes I use `DenseRange` from 10,000 to 30,000 in steps of 10,000. `Range` with a multiplier is the other obvious call, but it inserts powers of the multiplier between its bounds, so bounds like these would give uneven sizes. Even spacing has a direct reading: if the cost is linear, the time rises by the same amount from one size to the next. The largest size stays at 30,000, so the last row of each benchmark does the work that its only row does now.

The scene has to know its size, so the constructor takes the object count and keeps it in `m_objects`. The parameter is an `int64_t` because that is what `state.range(0)` returns. In the loop condition, `100 + objects` is then a 64-bit value, and the unsigned 32-bit `id` widens to it without loss, so no cast is needed there.

The count itself is easy to get wrong by two. The loop begins at id 102 because the catalog fixture already brings objects 100 and 101. With an argument of 10000 the loop covers ids 102 to 10099, which is 9,998 objects, and the two from the fixture make exactly 10,000. With 30000 it covers ids 102 to 30099, the same range as under the present constant. I put a short comment on the loop, since the starting value now matters for every size and not just for one.

The per-object arithmetic in the loop depends on `id` alone, so a smaller catalog is a prefix of the larger one and not a different mix. The remainders used there are small, the largest being the `id % 100` in the sprite number, so all three sizes have practically the same blend of frame groups and flags. The time per object can therefore be compared between sizes. The ids also stay well inside 16 bits, which matters because the thing type manager looks types up by a `uint16_t` id.

The reporting belongs in one place. Each benchmark now ends with its own `SetItemsProcessed` call, and with four benchmarks and three values to set, the copies could drift apart. The scene already holds the object count and the serialized appearances, so a `reportRates` member can set all three: items, bytes and the N for the complexity fit. I prefer this to a free function that reads `state.range(0)` again, because the rate then comes from the catalog that was actually built.

Take a run of 12 iterations as an example. The present code reports 12 times 30000, or 360,000 items, whatever the benchmark. Under the new code the 10000 row reports 120,000 items and the 30000 row still reports 360,000. The byte figure is the iteration count times the size of `appearancesFile()`, which the scene already keeps in memory. That string should have the same length as the file on disk, since both are probably serialized from the same message. For the load, the byte rate covers the appearances file only, not the other files of the catalog, and the comment on `reportRates` names that file.

For the fit I ask for `benchmark::oN` and not the automatic choice. Three sizes are too few to pick reliably between linear and n log n, and an automatic choice could flip between runs. A fixed linear model gives a stable coefficient, the time per object, and an RMS that shows how badly the model fits. As plain arithmetic, times of 10, 20 and 30 ms fit exactly at 1 µs per object. Times of 12, 22 and 32 ms, which hide a fixed 2 ms, fit at about 1.09 µs per object with an RMS above zero.

The read benchmark keeps its result in a local string and passes that to `DoNotOptimize`, so the compiler cannot discard the contents. The string is created and freed inside the round, which matches the parse baselines, where the temporary from `readFileContents` also dies within the round. I report it in milliseconds even though the read may be short, because all four benchmarks can then be compared without converting units.

Two effects are visible to anyone who runs this. The names gain an argument, so `BM_LoadAppearances` becomes `BM_LoadAppearances/30000` and so on, and a filter anchored at the end of the old name no longer matches. Each benchmark also gets extra rows for the fit and its RMS. The whole run takes longer, since there are twelve configurations in place of three and each builds its own scene, but that setup still happens before the timed loop.

Timings are no subject for an assertion, but the structure can be checked. Listing the benchmarks should give four names at each of 10000, 20000 and 30000. In every row, the item rate times the time per iteration should come back to the row's argument, provided both use the same clock. The bytes per iteration should be equal across the four benchmarks at one size and grow almost in proportion to the object count. If the load's RMS is clearly worse than that of the arena baseline, the step to look at is in the loader and not in protobuf.

@@ -1,6 +1,6 @@
-// Loading an asset catalog of 30,000 objects, beside the protobuf parse of
-// its appearances file alone (on the heap, and into an arena as the loader
-// parses).
+// Loading asset catalogs of 10,000 to 30,000 objects, beside the bare read of
+// the appearances file and its read with the protobuf parse (on the heap, and
+// into an arena as the loader parses).
 
 #include <client/assets/spriteappearances.h>
 #include <client/assets/thingtypemanager.h>
@@ -19,25 +19,32 @@
 
 namespace {
 
-// Times the asset loader against two bare protobuf parses of the same appearances file.
+// Times the asset loader against a bare read of the same appearances file and against two
+// protobuf parses of it, which read it first.
 // CatalogScene writes a synthetic catalog into a temporary directory, mounts it and sets up the
 // global managers, and its destructor undoes that; each benchmark builds one before its timed
 // loop. The scenes share g_resources, g_game and g_things, so only one may be alive at a time.
-constexpr uint32_t kObjects = 30000;
+
+// The object counts every benchmark runs at. They are evenly spaced, so a cost in proportion to
+// the catalog shows as equal steps in time.
+constexpr int64_t kSmallestCatalog = 10000;
+constexpr int64_t kLargestCatalog = 30000;
+constexpr int kCatalogStep = 10000;
 
 // Objects of one to four frames, flagged as items commonly are, in a file
 // system of their own.
 class CatalogScene
 {
 public:
-    CatalogScene()
+    explicit CatalogScene(int64_t objects) : m_objects(objects)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zbbench-XXXXXX").string();
         // mkdtemp replaces the X's in the string itself, so the pattern has to be a writable
         // local.
         m_dir = mkdtemp(pattern.data());
         CatalogWriter writer = CatalogWriter::fixture();
-        for (uint32_t id = 102; id < 100 + kObjects; ++id) {
+        // Objects 100 and 101 come with the fixture and count towards the total.
+        for (uint32_t id = 102; id < 100 + objects; ++id) {
             // The object must come with a frame group already in it, as mutable_frame_group(0)
             // replaces an entry and cannot add one. Id 107, for example, gets the arguments 2, 2,
             // 1, 2 and 8.
@@ -71,39 +78,70 @@
         std::filesystem::remove_all(m_dir);
     }
     const std::string& appearancesFile() const { return m_appearances; }
+    // Called after the timed loop: objects and bytes of the appearances file
+    // per second, and the object count as the N of the complexity fit.
+    void reportRates(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * m_objects);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(appearancesFile().size()));
+        state.SetComplexityN(m_objects);
+    }
 
 private:
+    int64_t m_objects;
     std::filesystem::path m_dir;
     std::string m_appearances;
 };
 
 void BM_LoadAppearances(benchmark::State& state)
 {
-    const CatalogScene scene;
+    const CatalogScene scene(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(g_things.loadAppearances("/"));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    scene.reportRates(state);
 }
-BENCHMARK(BM_LoadAppearances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAppearances)
+    ->DenseRange(kSmallestCatalog, kLargestCatalog, kCatalogStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The read that both parse baselines begin with: taken off their times, it
+// leaves the parse itself.
+void BM_ReadAppearancesBaseline(benchmark::State& state)
+{
+    const CatalogScene scene(state.range(0));
+    for (auto _ : state) {
+        std::string contents = g_resources.readFileContents("/appearances.dat");
+        benchmark::DoNotOptimize(contents);
+    }
+    scene.reportRates(state);
+}
+BENCHMARK(BM_ReadAppearancesBaseline)
+    ->DenseRange(kSmallestCatalog, kLargestCatalog, kCatalogStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAppearancesBaseline(benchmark::State& state)
 {
-    const CatalogScene scene;
+    const CatalogScene scene(state.range(0));
     for (auto _ : state) {
         // Made anew in each round, so freeing the message is timed along with reading the file and
         // parsing.
         zembra::protobuf::appearances::Appearances appearances;
         benchmark::DoNotOptimize(appearances.ParseFromString(g_resources.readFileContents("/appearances.dat")));
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    scene.reportRates(state);
 }
-BENCHMARK(BM_ParseAppearancesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAppearancesBaseline)
+    ->DenseRange(kSmallestCatalog, kLargestCatalog, kCatalogStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same parse into an arena, as the loader parses: what the load adds to
 // the parse it makes.
 void BM_ParseAppearancesArenaBaseline(benchmark::State& state)
 {
-    const CatalogScene scene;
+    const CatalogScene scene(state.range(0));
     for (auto _ : state) {
         google::protobuf::ArenaOptions options;
         options.start_block_size = 64 * 1024;
@@ -114,8 +152,11 @@
         auto* appearances = google::protobuf::Arena::CreateMessage<zembra::protobuf::appearances::Appearances>(&arena);
         benchmark::DoNotOptimize(appearances->ParseFromString(g_resources.readFileContents("/appearances.dat")));
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    scene.reportRates(state);
 }
-BENCHMARK(BM_ParseAppearancesArenaBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAppearancesArenaBaseline)
+    ->DenseRange(kSmallestCatalog, kLargestCatalog, kCatalogStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
